Two order payments card tests replace a canned backend answer while the app is running, without the lock that the backend handlers take to read it. That is a data race. These replacements must be safe against a concurrent request, so that the tests stay reliable.

The comment on m_lock says that the backend handlers hold it while they copy or take an answer. FakeBackend runs its handlers on the server's threads, so the lock only helps if the test thread also takes it when it writes. Two places do not: the assignment to m_list just before refreshButton() is clicked, and the assignment to m_void with the 403 reply before the last voidVia(true). Both happen while the app and its server are live, so they are unsynchronised with the handlers.

The m_list case is the more exposed one. ProviderContainer carries a retry rule, so a load that failed is probably asked again without a click, and such a GET can arrive during the assignment. FakeReply has several members, among them status and body. Under the present lines a handler copying at that moment could pair status 200 of the new empty list with the body of the previous answer, or read a QByteArray while it is being replaced, which is undefined behaviour. With the lock held, the handler gets either the whole old reply or the whole empty list. For m_void an overlap is less likely, because a PUT follows a confirmation, but the 403 reply should follow the same rule instead of relying on the timing of requests.

I take a std::lock_guard in a small scope around each assignment. The scope must end before the click or voidVia(true), because both lead to waits for a request whose handler needs the same mutex, and holding it there would block the answer. A setter for the answers would also work, but for two assignments it adds more than it saves. Answers that are set before start() need no lock, since no request can arrive yet.

The comment on m_lock has to state the test's side of the rule as well, otherwise the next test that swaps an answer midway repeats the mistake. The existing checks on the refreshed list and on the refusal message already cover the outcome, and a race cannot be pinned down by a deterministic check, so I expect no new assertions.

@@ -89,7 +89,9 @@
 
     AppScreenFixture m_app;
     // Held by the backend handlers while they copy or take an answer, and while they read or write
-    // the frozen margins.
+    // the frozen margins. The handlers run on the server's threads, so a test that replaces an
+    // answer while the app runs must hold it too, but only for the assignment: a handler needs it
+    // to answer. Before start() no request can arrive, so answers set there go without it.
     std::mutex m_lock;
     // Copied for each read of the list, so it serves until a test replaces it, and a refresh after
     // the change gets the new one.
@@ -442,7 +444,12 @@
         QVERIFY(!part<QWidget>(u"order-payment-row"_s));
         // Refresh asks again.
         const qsizetype before = listReads().size();
-        m_list = FakeReply::json(listOf(Json::array()));
+        {
+            // The app is running and may repeat the failed read by itself, so a handler could be
+            // copying the answer right now.
+            const std::lock_guard lock(m_lock);
+            m_list = FakeReply::json(listOf(Json::array()));
+        }
         card()->refreshButton()->click();
         QVERIFY(waitUntil([this] { return part<QWidget>(u"order-payments-empty"_s) != nullptr; }));
         QVERIFY(listReads().size() > before);
@@ -519,7 +526,11 @@
         QVERIFY(waitUntil([&] { return listReads().size() > reads && loaded(); }));
         QVERIFY(!card()->isVoiding());
 
-        m_void = FakeReply::json(Json { { "message", "Нет прав" } }, 403);
+        {
+            // Released before the next round, whose request is answered under the same lock.
+            const std::lock_guard lock(m_lock);
+            m_void = FakeReply::json(Json { { "message", "Нет прав" } }, 403);
+        }
         voidVia(true);
         QVERIFY(waitUntil([this] { return snack().startsWith(u"Не удалось отменить платёж: "_s); }));
         // After a refusal the menu must be usable again, so that the user can retry.
